Some malformed AMF 3 input still decodes to a value instead of being refused. A reference behind an array marker may lead to an object, or the other way round, and the wrong kind of container comes back. Traits may give a sealed member an empty name, which produces an object that our own encoder refuses to write. After a failed read, another readValue call carries on in the middle of the broken data and can return a value while error() is set. Refuse these inputs with a clear message, and keep a failed reader failed with its first error.

I want malformed input to end in an error, not in a value that merely looks plausible. In three places the reader currently accepts something that the format or our own codec does not allow. They belong together because each one lets broken bytes come out as an AmfValue that the caller has no reason to distrust.

The first place is the reference path. readArray and readObject both test the low bit of the header and, when it is clear, return whatever reference finds for header >> 1. reference takes only an index and a level, so it has no idea which marker led to the call. It looks up objectRefs_, which arrays and objects share, and hands back the target. An array marker followed by a reference to an object therefore yields an object, and an object marker followed by a reference to an array yields an array.

A concrete input is 09 05 01 0A 0B 01 01 09 02. It is an array of two elements whose first element is an empty dynamic object and whose second element is an array marker with reference 1. Index 0 is the outer array and index 1 is the object inside it. Today this decodes to an array holding two empty objects, although the second element was announced as an array. With the change it fails with "AMF3 decode: object reference 1 leads to an object instead of an array at byte 9".

The obvious home for the check would be reference itself, with the expected type as another parameter. Its declaration lives in the header, however, and I want to keep this inside the implementation file. The two callers know which kind they are reading, so each can compare nodes_[target].type after reference succeeds. A small free function, wrongKind, builds the message so that both directions read the same. It takes strings and an index only, because Node is private to the class.

Order matters a little here. The callers return kNone as soon as reference fails, so an index that is out of range keeps its present message, and so does any other failure that reference reports. The kind is compared only for a target that was otherwise acceptable. I leave a comment above reference saying that the kind is the caller's job, because the function would otherwise look as if it checked everything.

The second place is the loop that reads sealed member names. It pushes every index it gets from readString, including 0, which stands for the empty string. A sealed member with an empty name thus becomes an ordinary member with the key "". Our encoder refuses an object key that is the empty string, so a save could load without complaint and then fail when it is written back, far from the actual cause.

For example, 0A 13 01 01 01 is an anonymous object with one sealed member, whose name is empty and whose value is null. Today it decodes to an object with one member, key "" and value null. Under the new lines it stops right after the name, with "sealed member 0 of an anonymous object has an empty name at byte 4" behind the usual prefix. When the traits carry a class name, the message quotes that name instead, since it is the most useful hint for whoever has to find the faulty writer.

I considered dropping such a member or giving it a made-up name. Dropping it would lose data silently, and the bare value would still have to be read to stay in step with the stream. A made-up name could collide with a real key. Refusing the input matches how the reader treats other data it cannot represent. The check sits in the loop over the names, so the traits are rejected before they are stored, and no later object can refer to them.

The third place is readValue itself. It clears the per-value tables and starts reading, but it never looks at error_. The position carries on between calls, as its comment says. After a failure that position is somewhere inside the broken value, and the next call would treat the bytes there as the start of a new one. With 0A 02 01, the first call fails because object reference 1 is out of range, with the position at byte 2. A second call then reads the remaining 01 and returns a null value, while error() still holds the message from the first call.

There is no reliable way to resynchronise, because AMF 3 has no marker that separates values. The honest answer is that the reader is finished. An early return of nullopt when error_ is not empty gives exactly that, and it fits the documented contract of returning nullopt with error() set. The message stays the first one, and position() no longer moves after the failure. Clearing error_ at the start of each call would be the alternative, but it would make the misread value look entirely clean.

For well-formed data nothing should change. A reference whose marker matches its target still returns the same index, non-empty sealed names are stored in the same order, and a reader without an error goes straight on to clear its tables. The reader's one caller, in Amf3.cpp, probably stops at the first error already, so the third case matters mostly to code that uses the reader directly. The description at the top of the file should mention that a failure is final, since it already explains how failures travel.

Tests should cover both directions of the reference mismatch, along with a matching reference of each kind that still decodes. They should cover an empty sealed name in an anonymous object and in a class with a name, and a sealed name that is empty in second position, so that the reported number is pinned. For the failed reader, a test should call readValue twice on 0A 02 01 and expect nullopt both times, with the same error() and the same position().

@@ -3,7 +3,8 @@
  * containers hold child indices, so a reference only repeats an index and copies nothing. Each
  * finished container carries its height and its fully expanded size. readValue compares that size
  * with the remaining budgets before the second pass, materialize, builds the real tree. Failures
- * travel up as kNone or false, and the first message is the one kept.
+ * travel up as kNone or false, and the first message is the one kept. A failure is final: the
+ * position is then somewhere inside a broken value, so later readValue calls return nothing.
  */
 #include "engine/platform/Amf3Reader.h"
 
@@ -21,6 +22,12 @@
 // Totals stop at 2^62. With both operands no larger than that, a + b is at most 2^63 and cannot
 // wrap, however often shared children are counted.
 std::uint64_t addSat(std::uint64_t a, std::uint64_t b) { return std::min(a + b, kSaturated); }
+
+// Arrays and objects share one reference table, so an index can be valid and still lead to the other
+// kind of container than the marker in front of it announces. This is the message for that case.
+std::string wrongKind(std::uint32_t index, const char* found, const char* wanted) {
+    return "object reference " + std::to_string(index) + " leads to an " + found + " instead of an " + wanted;
+}
 
 // Names the markers that are recognised but refused; null makes the caller report the marker in
 // hex.
@@ -138,6 +145,8 @@
     node.complete = true;
 }
 
+// Gives the node that an array or object reference stands for. The marker is not known here, so the
+// callers compare the kind of the target with the one they are reading.
 std::uint32_t Amf3Reader::reference(std::uint32_t index, int level) {
     if (index >= objectRefs_.size()) return fail("object reference " + std::to_string(index) + " out of range");
     const std::uint32_t target = objectRefs_[index];
@@ -204,7 +213,13 @@
 std::uint32_t Amf3Reader::readArray(int level) {
     std::uint32_t header;
     if (!readU29(header)) return truncated();
-    if (!(header & 1)) return reference(header >> 1, level);
+    if (!(header & 1)) {
+        const std::uint32_t target = reference(header >> 1, level);
+        if (target == kNone) return kNone;
+        if (nodes_[target].type != AmfValue::Type::Array)
+            return fail(wrongKind(header >> 1, "object", "array"));
+        return target;
+    }
     if (level + 1 > Amf3::kMaxDepth) return fail("nesting deeper than " + std::to_string(Amf3::kMaxDepth));
     const std::uint32_t count = header >> 1;
 
@@ -240,7 +255,13 @@
 std::uint32_t Amf3Reader::readObject(int level) {
     std::uint32_t header;
     if (!readU29(header)) return truncated();
-    if (!(header & 1)) return reference(header >> 1, level);
+    if (!(header & 1)) {
+        const std::uint32_t target = reference(header >> 1, level);
+        if (target == kNone) return kNone;
+        if (nodes_[target].type != AmfValue::Type::Object)
+            return fail(wrongKind(header >> 1, "array", "object"));
+        return target;
+    }
     if (level + 1 > Amf3::kMaxDepth) return fail("nesting deeper than " + std::to_string(Amf3::kMaxDepth));
 
     std::uint32_t traitsIndex;
@@ -265,6 +286,13 @@
             for (std::uint32_t i = 0; i < sealedCount; ++i) {
                 std::uint32_t name;
                 if (!readString(name)) return kNone;
+                // An empty name would become an empty key, which the encoder refuses to write back.
+                // Checked before the traits are stored, so no later object can refer to them.
+                if (name == 0) {
+                    std::string owner = "an anonymous object";
+                    if (traits.className != 0) owner = "class \"" + strings_[traits.className] + "\"";
+                    return fail("sealed member " + std::to_string(i) + " of " + owner + " has an empty name");
+                }
                 traits.sealed.push_back(name);
             }
         }
@@ -338,6 +366,10 @@
 }
 
 std::optional<AmfValue> Amf3Reader::readValue() {
+    // Nothing in the format marks where the next value begins, so after a failure the bytes at pos_
+    // may belong to the middle of the broken one. Reading on could turn them into a false value.
+    if (!error_.empty()) return std::nullopt;
+
     // References count from the start of each value, so the tables are emptied; pos_ and the
     // budgets carry on.
     nodes_.clear();
